When an export loses, doubles or misnames a dimension, WrittenAndRead still hands the reading on as a successful run. The calling test then fails somewhere unrelated, reads past a record's end, or overlooks a surplus DIMENSION. The R12 comparison has a similar weakness: it reads fields of block items before checking that the records are long enough. A reading whose DIMENSION records do not match the drawing one for one should be refused with a message saying what is wrong, in both the R2000 and R12 readings. Short block item records should fail an assertion. Correct output must pass as before.

WrittenAndRead writes a group with DIMANALYZE set and returns whatever ReadDimensions gives. The only failure it adds itself is "the output failed", when Run does not answer 1. So an output that is written without complaint, and that ezdxf can open, counts as read even if one of the drawing's dimensions is not in it. The flag ran only says that the reading took place. It says nothing about whether the reading matches the drawing.

That matters because of what the callers do next. They probably look each dimension up by its block name and index straight into its fields, trusting that the record is there. If it is missing, the lookup has nothing to offer, and indexing an empty std::vector is undefined behaviour. At best the test fails on a confusing value. At worst the process dies and takes the results of the remaining tests with it, which is a poor way to learn that the exporter dropped a dimension.

The opposite fault is quieter. If the exporter writes a dimension twice, or gives two of them the same block, a lookup by name finds one record and the other can go unnoticed. WrittenAndRead is the right place to catch both faults, because it holds the group and the reading together. CKRsVtGrp::Count gives the number of entities, and these groups should hold dimensions only, so the two counts should be equal.

The R12 comparison has the same kind of weakness within its own lines. For an MTEXT item it compares field 3 of both records first and only then asserts that the R2000 record has 6 fields, so the size check comes too late to protect that read. The R12 TEXT record has no size check at all, although its field 4 is read right afterwards. Fields 0 and 1 of both records are also read with no check.

I put the rule into one function, DimensionFault, which takes a report and the expected count and returns a description of the first fault, or an empty string. It checks the count, then for each record that it has 11 fields and that field 3 is the block name BlockOf gives for its position. Checking the width before the name means that the function never indexes a short record itself. Requiring drawing order should be no new demand, since the blocks are meant to be numbered from "*D1" in that order.

I considered putting size assertions into each calling test instead. That would repeat the same lines in every caller, and the next test written would probably forget them. Refusing the reading inside WrittenAndRead uses the channel that already exists: it clears ran and puts the description into detail, just as the failed output does. Callers should already assert ran and print detail, so they need no change. I do not put the count check into ReadDimensions, because that function gets only a path and does not know how many dimensions the drawing has. When ReadDimensions itself did not run, I leave its detail alone, since the description of the failed process is the more useful message.

Take a drawing of two dimensions whose output holds only the one with block "*D1". Today WrittenAndRead returns that reading with ran still true, and the test goes on to the second dimension. With the check, ran is false and detail reads "1 DIMENSION records for 2 dimensions". If both records are present but both name "*D1", today's reading is accepted as well. The new detail is "DIMENSION #1 names *D1, not *D2".

For the R12 items, take an MTEXT record of 3 fields. The present code evaluates items[i][3], which lies past the end, and would reach the size assertion only after that. With the assertion moved ahead of the height comparison, the test stops there and reports a size of 3 against 6. An R12 TEXT record of 4 fields likewise stops at an assertion that wants at least 5, before field 4 is read. Every comparison that was there stays, only later in the sequence.

The R12 test does not go through WrittenAndRead, as it sets OUTTYPE itself, so it calls DimensionFault for both readings inside its loop, where the drawing is still in scope. This ties each file to the number of dimensions in the drawing. It also rests on the R12 DIMENSION record having the same 11 fields as the R2000 one. That should hold, because both files are read by ReadDimensions and are compared column by column.

The check needs a test of its own, because a correct exporter never triggers it. I build small reports by hand, with the tag in front of the 11 fields as ReadDimensions stores them. The test should pin down one accepted reading and four faults: a missing dimension, a surplus one, a repeated block name and a record that is one field short. Comparing the exact messages also shows that each case is refused for its own reason and not by an earlier check.

@@ -213,6 +213,27 @@
     return "*D" + std::to_string(i + 1);
 }
 
+constexpr size_t kDimensionFields = 11; // of a DIMENSION record, its tag aside
+
+// What keeps the DIMENSIONs of `report` from being those of a drawing of
+// `count` dimensions: the first fault found, or empty when there is one
+// whole record for each, naming "*D1" on in drawing order.
+std::string DimensionFault(const OracleReport& report, size_t count)
+{
+    const auto dims = report.Of("DIMENSION");
+    if (dims.size() != count)
+        return std::to_string(dims.size()) + " DIMENSION records for " + std::to_string(count) +
+               " dimensions";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string which = "DIMENSION #" + std::to_string(i);
+        if (dims[i].size() != kDimensionFields)
+            return which + " has " + std::to_string(dims[i].size()) + " fields";
+        if (dims[i][3] != BlockOf(i))
+            return which + " names " + dims[i][3] + ", not " + BlockOf(i);
+    }
+    return {};
+}
+
 class DxfDimensions : public DxfDefaultSettings {
 protected:
     void SetUp() override
@@ -228,7 +249,9 @@
         return out.WriteDrawing({}, root, 420, 297);
     }
     // `root` written with DIMENSION entities into `file` and read back by
-    // ezdxf; not run when the output failed.
+    // ezdxf; not run when the output failed or its DIMENSIONs are not the
+    // dimensions of `root` one for one (a group of dimensions only), so
+    // that a test may look each of them up by its block.
     static OracleReport WrittenAndRead(CKRsVtGrp& root, const std::filesystem::path& file)
     {
         DxfExporter out;
@@ -238,7 +261,15 @@
             failed.detail = "the output failed";
             return failed;
         }
-        return ReadDimensions(file);
+        OracleReport report = ReadDimensions(file);
+        if (report.ran) {
+            const std::string fault = DimensionFault(report, static_cast<size_t>(root.Count()));
+            if (!fault.empty()) {
+                report.ran = false;
+                report.detail = fault;
+            }
+        }
+        return report;
     }
     // ezdxf's reading of the dimensions (read_dxf_dimensions.py).
     static OracleReport ReadDimensions(const std::filesystem::path& dxf)
@@ -271,6 +302,29 @@
         return report;
     }
 };
+
+// A reading that lost, doubled or misnamed a dimension, or cut its record
+// short, is told apart from a whole one, each fault by its own message.
+TEST_F(DxfDimensions, AReadingThatIsNotTheDrawingsIsRefused)
+{
+    auto reading = [](const std::vector<std::string>& names) {
+        OracleReport report;
+        for (const std::string& name : names) {
+            std::vector<std::string> fields(1 + kDimensionFields, "-");
+            fields[0] = "DIMENSION";
+            fields[4] = name; // field 3 after the tag
+            report.lines.push_back(std::move(fields));
+        }
+        return report;
+    };
+    EXPECT_EQ(DimensionFault(reading({"*D1", "*D2"}), 2), "");
+    EXPECT_EQ(DimensionFault(reading({"*D1"}), 2), "1 DIMENSION records for 2 dimensions");
+    EXPECT_EQ(DimensionFault(reading({"*D1", "*D2"}), 1), "2 DIMENSION records for 1 dimensions");
+    EXPECT_EQ(DimensionFault(reading({"*D1", "*D1"}), 2), "DIMENSION #1 names *D1, not *D2");
+    OracleReport cut = reading({"*D1"});
+    cut.lines.back().pop_back();
+    EXPECT_EQ(DimensionFault(cut, 1), "DIMENSION #0 has 10 fields");
+}
 
 // Every dimension becomes a DIMENSION of its kind naming its own block,
 // "*D1" on in drawing order, holding its drawing; its style is listed; the
@@ -729,6 +783,7 @@
         ASSERT_EQ(Run(out, drawing.root, file), 1);
         read[r12] = ReadDimensions(file);
         ASSERT_TRUE(read[r12].ran) << read[r12].detail;
+        ASSERT_EQ(DimensionFault(read[r12], drawing.made.size()), "");
         if (r12) {
             const OracleReport dxflib = ReadWithDxflib(file);
             int dimensions = 0;
@@ -756,11 +811,14 @@
     ASSERT_EQ(items.size(), items12.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("block item #" + std::to_string(i));
+        ASSERT_GE(items[i].size(), 2u);
+        ASSERT_GE(items12[i].size(), 2u);
         EXPECT_EQ(items[i][0], items12[i][0]);
         if (items[i][1] == "MTEXT") {
             ASSERT_EQ(items12[i][1], "TEXT");
+            ASSERT_EQ(items[i].size(), 6u);
+            ASSERT_GE(items12[i].size(), 5u);
             EXPECT_EQ(items[i][3], items12[i][3]) << "height";
-            ASSERT_EQ(items[i].size(), 6u);
             EXPECT_EQ(items[i][5], items12[i][4]) << "what the text shows";
         } else {
             EXPECT_EQ(items[i], items12[i]);
